Simplify how the flock lab scene is put together. Today the entity and boid fish templates each attach their steering component and switch themselves off by hand, and the reason for the switch-off is noted at only one of the two. The three weight sliders are filled from two parallel arrays that a comment warns must be reordered together, so a slip would pair a caption with the wrong weight. State the template steps once, and make each slider's key, height and destination readable together. The resulting scene must stay exactly as it is.

The lab needs two fish templates, one steered by an `Entity` and one by a `Boid`. At present `fishTemplate` returns an object that is still active and has no steering component, although its comment already calls the result inactive. That comment only becomes true after the caller has attached a component and called `setActive(false)`. Both callers do so, each in its own lines, and only the entity caller explains why the switch-off comes after the attachment.

The sliders have a different weakness. `keys` and `slots` are two arrays joined only by the index `n`, and a comment has to warn that they must be reordered together. The compiler cannot check that pairing. If someone swapped the first two entries of `keys` alone, the row captioned `lab.alignment` would be stored in `separationSlider`. The code would still compile, and the developer would tune the wrong weight without any sign of it.

For the templates, I make `fishTemplate` a function template over the steering component. After the fish child is in place, it attaches the component, switches the object off and returns it. The comment about the switch-off moves in with those steps, so it now covers both kinds of fish. The function then delivers what its opening comment promises, and a caller can no longer forget the last step.

I considered returning the component instead of the object, since the boid caller goes on to set fields on its `Boid`. However, both callers also need the `GameObject`, because that is what the template handles refer to. Returning the object keeps both call sites the same shape. The boid caller then fetches its component with `getComponent<Boid>()`. That returns a pointer, but dereferencing it without a check is safe here, because `fishTemplate<Boid>` has just attached a `Boid` to that very object.

One ordering detail does change. Today the boid's fields, such as `moveSpeed`, are set while the template is still active, and the switch-off follows. With the new code the template is already inactive when those fields are written. They are plain assignments, and `Boid` overrides only `awake` and `update`, so switching it off runs no boid code that could read them. The component was attached before the assignments in the old order as well, so anything `awake` sees is the same in both versions.

The rest of the order inside the template stays put. The fish child is copied in first, then the component is attached, then the object is switched off. I do not want to switch the object off before attaching the component, even though that might look tidier, because it could change when the component wakes. If the school has no fish, the function still attaches the component and returns an inactive template without a visible fish, which is what the callers end up with today.

For the sliders, I put the building of one row into `weightRow`, which takes the canvas, the text key and the height, and returns the `Slider`. A second function, `weightSliders`, makes the canvas, adds the `UISlidersWidget` and assigns each of the three handles from its own row. Each assignment then names the handle, the key and the height on one line, so there is no index left to keep in step and the warning comment is no longer needed.

The other candidate is a single array of small structs that hold a key and a pointer to a handle. It would fix the pairing, but it would keep the loop, the height formula and one level of indirection, all for three fixed rows. Direct assignments are shorter to read. They also state the heights outright, whereas now a comment has to list the results of the formula.

The heights are easy to check. The present loop computes `260.0f - 110.0f * n`, which gives 260 for `lab.separation`, 150 for `lab.alignment` and 40 for `lab.cohesion`. The new calls pass exactly those numbers. For the middle row, the present lines make a label named `lab.alignmentLabel` at (-250, 150) and a slider named `lab.alignmentSlider` at (200, 150), set its maximum to 2 and store it in `alignmentSlider`. The new code gives the same names, positions, maximum and handle.

The creation order also matters, because it decides the order of the children on the canvas. The widget is still added before any row. The rows are still made in the order separation, alignment, cohesion, each with its label before its slider. The canvas is still switched off only after all of them exist, and `build` receives it in that state. `UISlidersWidget` looks up its handles in `Setup`, which it schedules from `start`, so it finds them filled as before.

Nothing outside this code has to follow. The new functions are internal to the file, and `build` keeps its signature. `toggle.labCamera` and the lines after it use the same local names, `cam` and `canvas`, so they need no change. The `Entity` call shrinks to a single line, since its component is never configured there. The text keys are passed unchanged to `localize`, so the string table is unaffected.

A test should build the lab and pin down the pairing first: each handle on the widget must be non-empty and refer to the slider whose object bears the matching key, with a maximum of 2. It should then check the three heights and that the canvas is inactive. For the templates, it should check that `EntityFish` is inactive and carries an `Entity`, and that `BoidFish` is inactive and carries a `Boid` with `moveSpeed` 3.5. These checks hold for the present code too, so they can be written beforehand and guard the restructuring.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// A template (inactive, so its copies are what swim) of the first fish of a school model.
+// A template (inactive, so its copies are what swim) of the first fish of a school model, steered
+// by a component of type Steering.
+template <class Steering>
 GameObject& fishTemplate(Scene& s, GameObject& lab, const ArtLibrary& art, int school, const char* name) {
   // The template is an empty object with the fish as its child, so steering moves the parent while
   // the child keeps its own scale. If the school or its first fish is missing, the template is
@@ -34,7 +36,33 @@
     fish.transform().setLocalPosition({0, 0, 0});
     fish.transform().setLocalScale(Vec3(1.6f));
   }
+  tpl.addComponent<Steering>();
+  // Switched off once its component is attached, so the template itself does not swim.
+  tpl.setActive(false);
   return tpl;
+}
+
+// One row of the lab's sliders, `y` above the bottom edge: the caption found under `key`, kept in
+// the current language, and beside it the slider, from 0 to 2.
+Slider& weightRow(GameObject& canvas, const std::string& key, float y) {
+  UiBuild::localize(UiBuild::label(canvas, key + "Label", {{0.5f, 0}, {-250, y}, {360, 60}}, "", 38, Color::white(),
+                                   TextAlignment::MiddleLeft),
+                    key);
+  Slider& slider =
+      UiBuild::slider(canvas, key + "Slider", {{0.5f, 0}, {200, y}, {440, 50}}, Color{0.3f, 0.8f, 1.0f, 1});
+  slider.setMaxValue(2);
+  return slider;
+}
+
+// The canvas with one slider for each weight of the App's flock, returned switched off.
+GameObject& weightSliders(Scene& s) {
+  GameObject& canvas = UiBuild::canvas(s.createObject("FlockLabCanvas"), 60);
+  UISlidersWidget& widget = canvas.addComponent<UISlidersWidget>();
+  widget.separationSlider = weightRow(canvas, "lab.separation", 260);
+  widget.alignmentSlider = weightRow(canvas, "lab.alignment", 150);
+  widget.cohesionSlider = weightRow(canvas, "lab.cohesion", 40);
+  canvas.setActive(false);
+  return canvas;
 }
 
 }  // namespace
@@ -43,22 +71,18 @@
   GameObject& lab = s.createObject("FlockLab");
   lab.transform().setPosition({0, 0, kLabZ});
 
-  GameObject& entityTpl = fishTemplate(s, lab, art, 0, "EntityFish");
-  entityTpl.addComponent<Entity>();
-  // Switched off once its component is attached, so the template itself does not swim.
-  entityTpl.setActive(false);
+  GameObject& entityTpl = fishTemplate<Entity>(s, lab, art, 0, "EntityFish");
   GameObject& appObject = s.createObject("App", &lab);
   App& app = appObject.addComponent<App>();
   app.entityTemplate = Handle<GameObject>(&entityTpl);
 
-  GameObject& boidTpl = fishTemplate(s, lab, art, 4, "BoidFish");
-  Boid& boid = boidTpl.addComponent<Boid>();
+  GameObject& boidTpl = fishTemplate<Boid>(s, lab, art, 4, "BoidFish");
+  Boid& boid = *boidTpl.getComponent<Boid>();
   boid.boidType = Boid::BoidType::Managed;
   boid.moveSpeed = 3.5f;
   boid.rotationPercentage = 0.6f;
   boid.separationProximity = 0.9f;
   boid.neighbourDetectRadius = 3.0f;
-  boidTpl.setActive(false);
   GameObject& goal = s.createObject("BoidGoal", &lab);
   goal.transform().setLocalPosition({-8, 6, 6});
   // The goal swings without end from (-8, 6, 6) to (8, 2, -4) and back, 4 seconds each way, so a
@@ -85,24 +109,7 @@
   cam.setBackgroundColor(Color{0.05f, 0.18f, 0.3f, 1});
   camObject.setActive(false);
 
-  GameObject& canvas = UiBuild::canvas(s.createObject("FlockLabCanvas"), 60);
-  UISlidersWidget& widget = canvas.addComponent<UISlidersWidget>();
-  // The two arrays run in parallel: the key at index n names the slider stored through the slot at
-  // index n, so they must be reordered together.
-  const char* keys[] = {"lab.separation", "lab.alignment", "lab.cohesion"};
-  Handle<Slider>* slots[] = {&widget.separationSlider, &widget.alignmentSlider, &widget.cohesionSlider};
-  for (int n = 0; n < 3; ++n) {
-    // The rows lie at 260, 150 and 40 above the bottom edge.
-    const float y = 260.0f - 110.0f * static_cast<float>(n);
-    UiBuild::localize(UiBuild::label(canvas, std::string(keys[n]) + "Label", {{0.5f, 0}, {-250, y}, {360, 60}}, "", 38,
-                                     Color::white(), TextAlignment::MiddleLeft),
-                      keys[n]);
-    Slider& slider = UiBuild::slider(canvas, std::string(keys[n]) + "Slider", {{0.5f, 0}, {200, y}, {440, 50}},
-                                     Color{0.3f, 0.8f, 1.0f, 1});
-    slider.setMaxValue(2);
-    *slots[n] = slider;
-  }
-  canvas.setActive(false);
+  GameObject& canvas = weightSliders(s);
 
   // The lab's camera and sliders both start switched off; this component holds them together with
   // the game's camera, so it has both sides of the switch.
